The screen half of the test loader's console understands only the newline. A tab, carriage return or backspace is stored in text memory like a letter, so it shows as a stray glyph and takes up a column, while a terminal on the serial side acts on the same byte. The two outputs then disagree about the layout, and the column handed on after printing is off. Make the screen treat these three characters as movements: tab to the next stop of eight columns, carriage return to the line start, backspace one column left. Serial output must stay as it is.

`put_char` sends every character to two places. The serial side gets the raw byte, with a carriage return put in front of each newline, and whatever terminal reads the port interprets it. The screen side goes through `screen_out`, which has to be its own terminal, because text memory holds only character codes and attributes. Today `screen_out` interprets just `'\n'`. Every other byte is combined with `attribute`, stored at `row * cols + col`, and counted as one column.

For a control character this is wrong twice: a glyph appears that nobody asked for, and `col` moves by one whatever the character means. The text `ab\tc` printed from column 0 puts `a`, `b`, the code 9 and `c` into columns 0 to 3 and leaves `col` at 4. The position matters beyond the text itself, because the loader passes `console_col()` and `console_row()` on as the page cursor from which later messages continue. The loader also prints a command line through `put_n`, and such text could well contain a tab.

I want one function that recognises the characters that only move the position: newline, carriage return, backspace and tab. It reports whether it handled the character, and `screen_out` is left with drawing. The alternative is to expand tabs in `put_char` before either output sees them, but that would change the serial bytes, which the boot tests read. Interpreting on the screen side alone leaves that stream untouched.

With the new lines, `ab\tc` draws `a` and `b` in columns 0 and 1, moves to column 8, draws `c` there and leaves `col` at 9. A progress text such as `10%\r20%` currently fills seven columns, with the code 13 in the middle. It will instead draw `20%` over `10%` and end with `col` at 3. Similarly, `ab\bc` will read `ac` with `col` at 2, where today it takes four cells.

The edges need a decision. A backspace at column 0 stays there: going back to the row above would require knowing whether that row had wrapped, and nothing records it. A tab always advances at least one column, so from column 8 it goes to 16. From column 72 it takes eight steps, reaches `cols`, which is 80, and wraps to column 0 of the next row. On row 24 that wrap also scrolls, exactly as a full line of text does. To get this without a second copy of the rule, the step to the right with its wrap becomes a shared helper, used by both drawing and tabs.

A tab moves and does not write blanks, so cells it passes over keep their contents. That matters after a carriage return: `12345\r\tx` leaves `12345` in place and puts `x` at column 8, as terminals generally do. Drawing spaces would be equally short, but would erase text that a serial terminal still shows.

The hardware cursor needs attention too. `put_char` calls `screen_cursor` only after a newline, and ordinary letters wait for the end of the enclosing put call. A lone carriage return or backspace draws nothing, so the cursor is the only visible sign that it took effect. I will therefore update the cursor after any of the four movement characters and still not after ordinary ones. The comment at the top states the old rule, so it has to be reworded along with this.

Bytes other than these four are drawn exactly as before, and text without a tab, carriage return or backspace gives the same cells and position. A test should pin down the position through `console_col()` and `console_row()`: tabs from columns 2, 8 and 72, a backspace at column 0 and at column 2, and a carriage return after some text. The tab from column 72 is worth repeating on the bottom row, where the result must be row 24, column 0. Since `text_memory` is a fixed hardware address, such a test probably has to run inside the booted loader and not on the host.

@@ -1,8 +1,10 @@
 /*
  * Sends text both to the first serial port and to the VGA text screen, with the screen position
  * kept in col and row for every output call. console_init must run first: it sets up the port and
- * clears the screen. The hardware cursor moves only after a newline or at the end of each put
- * call, not for every character.
+ * clears the screen. On the screen, newline, carriage return, backspace and tab move the position
+ * and draw nothing; the serial port gets the same bytes for a terminal to interpret. The hardware
+ * cursor moves only after one of these four or at the end of each put call, not for every
+ * character.
  */
 #include "tests/loader/console.h"
 
@@ -15,6 +17,7 @@
 constexpr uint16_t com1 = 0x3f8;
 constexpr uint32_t cols = 80;
 constexpr uint32_t rows = 25;
+constexpr uint32_t tab_width = 8;  // columns between tab stops on the screen
 constexpr uint8_t attribute = 0x07;  // light grey on black
 
 volatile uint16_t* const text_memory = reinterpret_cast<volatile uint16_t*>(0xb8000);
@@ -34,18 +37,50 @@
     for (uint32_t i = (rows - 1) * cols; i < rows * cols; ++i) text_memory[i] = attribute << 8 | ' ';
 }
 
+void screen_newline() {
+    col = 0;
+    if (++row == rows) {
+        screen_scroll();
+        row = rows - 1;
+    }
+}
+
+// Steps one column to the right without touching the cell.
+void screen_advance() {
+    // A full line wraps through the newline path, which also scrolls at the bottom row.
+    if (++col == cols) screen_newline();
+}
+
+// Handles the characters that only move the position; returns false, with nothing done, for any
+// other character.
+bool screen_move(char c) {
+    switch (c) {
+    case '\n':
+        screen_newline();
+        return true;
+    case '\r':
+        col = 0;
+        return true;
+    case '\b':
+        // Stops at the left edge: it does not go back to the row above.
+        if (col > 0) --col;
+        return true;
+    case '\t':
+        // Always moves at least one column. A tab from the last stop wraps to column 0 of the
+        // next row, which ends the loop as well.
+        do {
+            screen_advance();
+        } while (col % tab_width);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws one character at the position and steps past it.
 void screen_out(char c) {
-    if (c == '\n') {
-        col = 0;
-        if (++row == rows) {
-            screen_scroll();
-            row = rows - 1;
-        }
-        return;
-    }
     text_memory[row * cols + col] = (uint16_t)(attribute << 8 | (uint8_t)c);
-    // A full line wraps through the newline path, which also scrolls at the bottom row.
-    if (++col == cols) screen_out('\n');
+    screen_advance();
 }
 
 // Moves the hardware cursor to where the next character goes.
@@ -76,8 +111,12 @@
     // Only the serial side gets a carriage return before each newline.
     if (c == '\n') serial_out('\r');
     serial_out(c);
-    screen_out(c);
-    if (c == '\n') screen_cursor();
+    // A pure movement shows nothing but the cursor, so the cursor follows it at once.
+    if (screen_move(c)) {
+        screen_cursor();
+    } else {
+        screen_out(c);
+    }
 }
 
 void put_n(const char* s, uint32_t n) {
